Two area message layouts do not follow their field lists. A field added to CFL_DELETE_AREA_INFO_REPLY_FIELDS is written but never read back, and a pair added to CFL_MODIFY_DEV_AREA_FIELDS ends up behind the payload, because both layouts repeat by hand what the lists already say. Let the delete reply's reading order and the modify request's payload position follow their lists, with today's wire format and reading order unchanged.

The delete-area reply has two field tables. CFL_TABLE_FIELDS builds the writing table from CFL_DELETE_AREA_INFO_REPLY_FIELDS, while kDeleteAreaReadFields is typed out as id, then useless. The existing comment admits that a field added to the list does not reach the second table. The modify request has a similar gap: kModifyDevAreaPairs takes its pairs from the list, but the number beside them is a literal 1. In both cases the build stays clean after the list grows, so the mistake would only show up as a field that stays at its default or a payload in the wrong place.

The simplest cure for the reply would be to drop the reading table and read in writing order, but that changes the order from id, useless to useless, id. I don't want to alter decoding as a side effect, for example which field is already set when a later one fails. Sorting the rows in a helper function would keep the order, but it needs more machinery than the problem deserves. The list macro already separates the two kinds of row: F marks a member of the class and B marks a member of a base. Expanding the list twice, first with the F rows described and then with the B rows described, gives own members followed by base members, which is exactly today's order.

The framework provides CFL_BASE_SKIP to leave out B rows, but it has no counterpart for F rows, so I need a small empty macro, CFL_OWN_SKIP. It has a single use, so I undefine it right after the table. The rows come from the same cflField calls that CFL_FIELD makes, with flags 0 either way, so the table remains plain constant data. For the modify request, std::size of the table replaces the literal, which keeps the payload after the last pair.

With the current lists nothing changes: the reading table is still id, useless, and std::size gives 1. Suppose an own field named note joins the reply's list after id. At present the reading table stays at id, useless and note is never read; afterwards it is id, note, useless. Suppose a type pair follows count in the modify list, with count 5, type 2 and the payload hello. The literal 1 puts the payload before the second pair, giving count=5&data=hello&type=2, whereas std::size gives 2 and the body becomes count=5&type=2&data=hello.

The comments on both tables describe the manual upkeep, so they have to change too. A new field that must be read in some special position would still need its own arrangement, because the rule is only own members first, then base members, each in list order. A test should pin down that a delete reply carrying both id and useless decodes into both members, and that a modify request with a five-byte payload hello still builds count=5&data=hello.

@@ -42,13 +42,17 @@
                       checkedForm(kCFLCUDeleteAreaInfoRequestFields, 4224, 4224))
 namespace {
 using DeleteArea = CFLCUDeleteAreaInfoResponse;
-// Holds the same two members as the header's list in the opposite order, id before useless.
-// elementXmlBody receives both tables, and a field added to the header's list does not reach this
-// one by itself.
+// Leaves out the rows of a class's own members, as CFL_BASE_SKIP leaves out those of its bases.
+#define CFL_OWN_SKIP(Class, Type, member, init, key, flags)
+// The reading order: the class's own members first, then the members of its bases, each group in
+// the order of the header's list. Today that is id before useless, the opposite of the writing
+// order. The list is expanded once per group, so a field added to it is read as well as written
+// without a change here.
 const CFLField kDeleteAreaReadFields[] = {
-    CFL_FIELD(DeleteArea, id, "id"),
-    CFL_FIELD(DeleteArea, useless, "useless"),
+    CFL_DELETE_AREA_INFO_REPLY_FIELDS(CFL_DESCRIBE, CFL_BASE_SKIP, DeleteArea)
+    CFL_DELETE_AREA_INFO_REPLY_FIELDS(CFL_OWN_SKIP, CFL_BASE_DESCRIBE, DeleteArea)
 };
+#undef CFL_OWN_SKIP
 }  // namespace
 CFL_TABLE_FIELDS(CFLCUDeleteAreaInfoResponse, CFL_DELETE_AREA_INFO_REPLY_FIELDS)
 CFL_TABLE_CONSTRUCTOR(CFLCUDeleteAreaInfoResponse, CFLTableResponse, 1012,
@@ -61,10 +65,11 @@
 CFL_TABLE_CONSTRUCTOR(CFLCUSaveDevAreaRelationResponse, CFLTableResponse, 1014, kEmptyReplyUselessRequired)
 
 namespace {
-// The pair count is a literal 1, matching the single count row; unlike the save request's layout,
-// it does not follow the list when rows are added.
+// The payload goes in after the last pair. As in the save request's layout, std::size takes the
+// pair count from the table, so the payload stays last when rows are added to the header's list.
 CFL_TABLE_FIELDS(CFLCUModifyDevAreaRelationRequest, CFL_MODIFY_DEV_AREA_FIELDS)
-const CFLAttachedLayout kModifyDevAreaPairs{kCFLCUModifyDevAreaRelationRequestFields, 1};
+const CFLAttachedLayout kModifyDevAreaPairs{kCFLCUModifyDevAreaRelationRequestFields,
+                                            std::size(kCFLCUModifyDevAreaRelationRequestFields)};
 }  // namespace
 CFLCUModifyDevAreaRelationRequest::CFLCUModifyDevAreaRelationRequest()
     : CFLAttachedDataRequest(1015, kAttached, kModifyDevAreaPairs) {}
